A misspelled option such as `-confg_file` or `-config-file` is refused with "flag provided but not defined" and the name exactly as it was typed, so the operator has to compare it with the usage text to find a slip of one or two characters. When the unknown name is a near miss for `config_file` or `check_config`, also in letter case or with a hyphen for the underscore, the error should say which option was probably meant. The option must still be refused with the same status, and the existing message line must stay as it is.

Today an option name that is neither `check_config` nor `config_file`, and is not `h` or `help`, ends in a single `fail` call. Its message is "flag provided but not defined: -" followed by the name as typed. That is accurate, but it leaves the work to the reader. Both real names contain an underscore and share the word "config", so writing a hyphen, dropping a letter or swapping two letters is easy, and the result looks almost right in a terminal or a unit file.

Take `-confg_file=/x.yaml`. The value has already been split off when the name is compared, so `name` is `confg_file`. Under the present lines the message is "flag provided but not defined: -confg_file" and nothing more. Under the new lines the same text comes first, followed by a second line, "did you mean -config_file?". The value plays no part in the comparison, so the form with `=` and the form with a separate argument get the same hint.

I considered accepting near misses as if they were correct, at least the hyphen spelling. I reject that because the header promises that options are read the way Go's flag package reads them, and a guess that silently selects a configuration file is worse than a refusal. The hint therefore changes only the text of an error that already occurs. The result still goes through `fail`, so the exit status is the one a bad option has now.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A prefix test would miss a wrong letter near the start, and comparing sets of letters would accept unrelated words. The limit is two edits, because two swapped neighbouring letters count as two replacements, as in `config_flie`, and that is among the commonest slips. A higher limit would begin to offer guesses for names that merely resemble an option.

Before measuring, I lower-case the typed name and turn each hyphen into an underscore. Without this, `ConfigFile` would be three edits away from `config_file`: two capitals and the missing underscore. With it, only the underscore counts and the hint appears. `Config-File` folds to exactly `config_file`, at distance zero, which still qualifies. The folded text serves the comparison only, and the message keeps printing the name as the user wrote it.

Two known names raise the question of ties. The longest run of characters that `check_config` and `config_file` have in common, in order, is the six letters of "config", so at least six of the twelve characters of `check_config` must be edited to reach the other name. A typed name within two edits of both would put them at most four apart, which is impossible. Returning the first name within the limit is therefore enough, and no ranking is needed. A comment records this, because someone who adds a third option has to check it again.

Short unknown names keep today's text exactly. The shorter known name has eleven characters, so anything below nine characters cannot be within two edits. `-port`, for example, is at least seven insertions away and gets no second line. The same holds for an abbreviation such as `-config`, which is five characters short. I leave that alone, because treating prefixes as misspellings needs a rule of its own for something like `-c`, which begins both names.

I leave `h` and `help` out of the candidates on purpose. With names that short, two edits cover a great many unrelated words, and every one-letter option would be told that it meant `-h`. Whoever mistypes the help option probably gets the usage text anyway, since `fail` appears to attach it to its message.

The names now serve both the comparisons in `ParseCmdLine` and the suggestion, so I give each one a constant and use it in both places. A renamed option then cannot leave a hint behind that recommends the old name. The helpers go into an unnamed namespace, since no other file needs them, and the header stays as it is. The comment at the top of the file gains a sentence, because `Output` can now carry more than the plain refusal. `Usage` needs no new text: no option is added, and its exact wording is compared in a test.

The hint stands on its own line after the existing one, so anything that looks for the old line still finds it. Tests should pin down `-confg_file=/x.yaml`, `-config-file` and `-chekc_config`, each with exit status 2 and the right suggestion, and `-CONFIG_FILE` for the folding. Just as important is a case such as `-port`, where "did you mean" must not occur. A name three edits away, for instance `-cnfg_fle`, fixes the limit from the other side.

@@ -3,18 +3,68 @@
  * printing or exiting. A bad option or a help request ends the scan by setting ExitCode and
  * Output, which the caller has to act on; ConfigFileFromArgs does so by writing the text and
  * ending the process. ExitCode must therefore be checked before the other fields are used.
+ * For an unknown option that looks like a misspelled one, Output also names the likely option.
  */
 #include "proxy/configure/cmdline.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace proxy::configure {
+
+namespace {
+
+// The names an unknown option is compared with. "h" and "help" are left out: they are so short
+// that many unrelated names would pass for a misspelling of them.
+constexpr std::string_view kCheckConfigName = "check_config";
+constexpr std::string_view kConfigFileName = "config_file";
+
+// Up to this many single-character edits count as a misspelling; two swapped letters need two.
+constexpr size_t kMaxTypos = 2;
+
+// Lower-cases the name and turns '-' into '_', so that "Config-File" equals "config_file".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` probably misspells, or an empty view. The known names are more than
+// 2 * kMaxTypos edits apart, so at most one of them can match.
+std::string_view SuggestOption(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (std::string_view known : {kCheckConfigName, kConfigFileName}) {
+    if (EditDistance(folded, known) <= kMaxTypos) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Usage(const std::string& program) {
   return fmt::format(
@@ -61,7 +111,7 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "check_config") {
+    if (name == kCheckConfigName) {
       // The bare switch does not look at the next argument. In "-check_config false" the switch is
       // turned on, and "false" then ends the scan as a non-option.
       if (!has_value) {
@@ -80,13 +130,16 @@
       }
       continue;
     }
-    if (name != "config_file") {
+    if (name != kConfigFileName) {
       if (name == "h" || name == "help") {
         out.ExitCode = 0;
         out.Output = Usage(program);
         return out;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (std::string_view meant = SuggestOption(name); !meant.empty())
+        message += "\ndid you mean -" + std::string(meant) + "?";
+      return fail(message);
     }
     // The next argument is taken whatever it looks like, so "-config_file -x" sets the path to
     // "-x". Advancing `i` keeps it from being scanned as an option.
